The content pack tests look past the last level at one point only. They prepare the first level again and compare its parameters, level number and required reputation. Accuracy window, enemy health and the other repeated levels go unchecked, and no level past the last is ever played. A player who finishes the content stays in these laps, so a wrapping mistake there would pass unnoticed. Please check that the levels of the second and third lap repeat their first-lap level while the count goes on, and that the first level of each progression can still be won on the second lap.

The manager's contract is that a cumulative index N at or past the total level count T plays the level at N mod T with that level's difficulty, while N itself is still stored and N + 1 is still the shown number. The content pack has two progressions of ten levels, so T is 20. Everything from index 20 upwards depends on that rule.

The present test for it is TheLevelAfterTheLastIsTheFirstAgainWithTheCountGoingOn. It prepares level 0, stores total - 1 as the highest completed index, calls PrepareNextLevel and looks at the result. It compares the LevelParameters pointer, the level number and the reputation to pass. It does not compare the accuracy multiplier or the enemy health multiplier, which are the other two parts of the difficulty that the test above it reads for every level.

It also checks a single index. With T equal to 20, the present lines check index 20 against index 0 and stop. Index 33, which has to be the fourth level of the second progression with level number 34, is never prepared. A mistake in how the manager crosses from the first progression to the second on a repeated lap would go through, because index 20 lands on the easiest spot there is: progression 0, level 0.

A third lap matters for a different reason. If the wrap subtracted the total once instead of taking the remainder, indexes 20 to 39 would all come out right. Index 45 would then become 25, which is past the end again, whereas the rule gives 5. Only a check at or beyond index 40 tells the two apart, so I go through laps two and three and not just the second.

To compare whole levels I need one snapshot of a prepared level. PreparedLevel holds the parameters pointer, the progression and the index within it, the three difficulty values, whether the game is a gang fight, and the full health of each member of each gang. ReadPrepared fills it from the manager and the running game. If no game exists, the parameters pointer stays null, so the tests can assert on that and stop before they compare anything.

Member health is included because the multiplier alone is only the manager's answer. What the player faces is the gang that the game built, so comparing FullHealth per member covers the built result as well. The comparison has to be between games prepared under equal conditions. No duel is played between the two readings, so nothing about the player's kills changes in between. I also assert that the first-lap reading has at least one gang, so that two empty lists cannot count as a match.

The rising-difficulty test keeps three running variables and asks the manager for each value twice per level, once to check and once to remember. With the snapshot it can keep the previous level as a whole. The comparisons stay strict and their starting values stay 0 for reputation, 2.0f for accuracy and 0.0f for health. The closing limits of 0.66f and 2.2f still apply to the last level read, so that test demands exactly what it demands today.

The new lap test first records all levels of the first lap. Then, for each later lap, it stores the index before the wanted one and calls PrepareNextLevel, which is the same route the present test takes. For index 33 it stores 32 and expects a snapshot equal to the first-lap entry at 13, a cumulative index of 33 and a level number of 34. The present test is exactly the first step of this loop, index 20 against entry 0, so I replace it instead of keeping a duplicate next to it.

I could simply call PrepareLevel with the later indexes, since the fixture's Prepare already does that. That would skip the stored progress, though, and the stored index is what carries the count from lap to lap. Going through SetHighestCompletedLevelIndex and PrepareNextLevel tests the value a returning player actually has.

Preparing a level does not show that it can be finished. EveryLevel plays with perfect shots and ends by expecting the stored highest index to equal its parameter. Its range today is 0 up to but not including 20, so that expectation has never met an index where N and N mod T differ. A manager that stored the wrapped index on completion would pass all twenty cases and still send the player back a lap.

I therefore add a second instantiation that starts at index 20 and steps by one progression, which gives 20 and 30. These appear as Level21 and Level31. Playing the whole lap a second time would double the slowest part of the suite. The lap test already shows that the other levels come back with the same parameters, difficulty and gangs, so one played level per progression is a fair price for testing completion past the wrap. Both instantiations need the same naming rule, so the lambda becomes a small named function.

The playing test also needs to know that it plays the intended level. It currently asserts only the cumulative index, and on a later lap that says nothing about which content was loaded. I add the level number and a comparison of the game's parameters with the entry the progressions hold at that place. For index 30 the place within the lap is 10, which is progression 1, level 0. For index 7 it is progression 0, level 7, so the same lines serve the first lap too. The total is asserted before Games is indexed, so a changed level count stops the test there with a clear message.

The risk in playing past the wrap is randomness: the zones on the bar may be drawn differently from the draws in Level1 and Level11. The shooting plan does not rely on a particular draw, since it picks from whatever markers are offered at that moment. The difficulty is the same as on the first lap, so I expect these two cases to hold for the same reasons the first-lap cases do.

Two named constants keep the arithmetic readable: the number of levels in a lap and the number of laps checked. The progression count of 2 was already written into the instantiation range, and it moves into the lap constant. The opening comment gains a line about the laps, because it lists what this suite promises. All of this stays inside the tests, and nothing in the game or the content has to change for it.

@@ -1,6 +1,7 @@
 // The shipped content pack: two progressions of ten levels whose difficulty rises from the first level to the
 // last, gangs that between them field every enemy and prop kind the content defines, a gang fight in each
-// progression, reward guns that each improve on the one before, and every level won with the starting gun.
+// progression, reward guns that each improve on the one before, and every level won with the starting gun. Past
+// the last level the same levels come again, lap after lap, unchanged but for the level count, which goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int LEVELS_PER_PROGRESSION = 10;
+constexpr int LEVELS_PER_LAP = 2 * LEVELS_PER_PROGRESSION;  // once through both progressions
+constexpr int LAPS_CHECKED = 3;  // the third tells a true wrap-around from one that takes the total off only once
 
 class ContentPack : public ::testing::Test {
  protected:
@@ -56,6 +59,46 @@
     driver.Manager().PrepareLevel(cumulativeIndex);
     driver.Step();
     return driver.Game() ? driver.Game()->LevelParameters().get() : nullptr;
+  }
+  // What the manager and the game make of the prepared level: all that a later lap must repeat.
+  struct PreparedLevel {
+    const LevelParameters* parameters = nullptr;  // none when the level has no game
+    int progression = -1;
+    int indexInProgression = -1;
+    int reputation = 0;
+    float accuracy = 0.0f;
+    float health = 0.0f;
+    bool isGangFight = false;
+    std::vector<std::vector<int>> memberHealth;  // full health of each member, gang by gang
+  };
+  PreparedLevel ReadPrepared() {
+    PreparedLevel level;
+    DuelingGame* game = driver.Game();
+    if (!game) return level;
+    const auto& m = driver.Manager();
+    level.parameters = game->LevelParameters().get();
+    level.progression = m.CurrentGameIndex();
+    level.indexInProgression = m.CurrentLevelIndex();
+    level.reputation = m.GetReputationToPassCurrentLevel();
+    level.accuracy = m.GetPlayerAccuracyMultiplierForCurrentLevel();
+    level.health = m.GetEnemyHealthMultiplierForCurrentLevel();
+    level.isGangFight = dynamic_cast<Corvane::Dueling::GangFightDuelingGame*>(game) != nullptr;
+    for (const auto& gang : game->Gangs()) {
+      std::vector<int> healths;
+      for (const auto& member : gang->Members) healths.push_back(member ? member->FullHealth() : 0);
+      level.memberHealth.push_back(healths);
+    }
+    return level;
+  }
+  static void ExpectSameLevel(const PreparedLevel& level, const PreparedLevel& expected) {
+    EXPECT_EQ(level.parameters, expected.parameters);
+    EXPECT_EQ(level.progression, expected.progression);
+    EXPECT_EQ(level.indexInProgression, expected.indexInProgression);
+    EXPECT_EQ(level.reputation, expected.reputation);
+    EXPECT_FLOAT_EQ(level.accuracy, expected.accuracy);
+    EXPECT_FLOAT_EQ(level.health, expected.health);
+    EXPECT_EQ(level.isGangFight, expected.isGangFight);
+    EXPECT_EQ(level.memberHealth, expected.memberHealth);
   }
   DuelDriver driver{engine::Content::DefaultRoot(), "GameScene"};
 };
@@ -82,36 +125,43 @@
 // before, across the boundary between the progressions too.
 TEST_F(ContentPack, DifficultyRisesWithEveryLevelOfBothProgressions) {
   const int total = driver.Manager().TotalLevelCount();
-  int reputation = 0;
-  float accuracy = 2.0f, health = 0.0f;
+  PreparedLevel before;
+  before.accuracy = 2.0f;
   for (int i = 0; i < total; ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     ASSERT_NE(Prepare(i), nullptr);
-    const auto& m = driver.Manager();
-    EXPECT_GT(m.GetReputationToPassCurrentLevel(), reputation);
-    EXPECT_LT(m.GetPlayerAccuracyMultiplierForCurrentLevel(), accuracy);
-    EXPECT_GT(m.GetEnemyHealthMultiplierForCurrentLevel(), health);
-    reputation = m.GetReputationToPassCurrentLevel();
-    accuracy = m.GetPlayerAccuracyMultiplierForCurrentLevel();
-    health = m.GetEnemyHealthMultiplierForCurrentLevel();
+    const PreparedLevel level = ReadPrepared();
+    EXPECT_GT(level.reputation, before.reputation);
+    EXPECT_LT(level.accuracy, before.accuracy);
+    EXPECT_GT(level.health, before.health);
+    before = level;
   }
   // The aiming window never shrinks below two thirds of the first level's, nor does an enemy more than double.
-  EXPECT_GT(accuracy, 0.66f);
-  EXPECT_LT(health, 2.2f);
-}
-
-// After the last level the game plays the first again with its own difficulty while the count goes on.
-TEST_F(ContentPack, TheLevelAfterTheLastIsTheFirstAgainWithTheCountGoingOn) {
+  EXPECT_GT(before.accuracy, 0.66f);
+  EXPECT_LT(before.health, 2.2f);
+}
+
+// After the last level the game plays the first again, then the second and so on, each with its own difficulty
+// and gangs, while the count goes on. Reached as the player reaches them: from the stored highest completed level.
+TEST_F(ContentPack, LaterLapsRepeatEveryLevelOfTheFirstWithTheCountGoingOn) {
   const int total = driver.Manager().TotalLevelCount();
-  const LevelParameters* first = Prepare(0);
-  const int firstReputation = driver.Manager().GetReputationToPassCurrentLevel();
-  PlayerProgress::SetHighestCompletedLevelIndex(total - 1);
-  driver.Manager().PrepareNextLevel();
-  driver.Step();
-  ASSERT_NE(driver.Game(), nullptr);
-  EXPECT_EQ(driver.Game()->LevelParameters().get(), first);
-  EXPECT_EQ(driver.Manager().GetCurrentLevelNo(), total + 1);
-  EXPECT_EQ(driver.Manager().GetReputationToPassCurrentLevel(), firstReputation);
+  std::vector<PreparedLevel> firstLap;
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ASSERT_NE(Prepare(i), nullptr);
+    firstLap.push_back(ReadPrepared());
+    ASSERT_FALSE(firstLap.back().memberHealth.empty()) << "no gang to compare";
+  }
+  for (int cumulative = total; cumulative < LAPS_CHECKED * total; ++cumulative) {
+    SCOPED_TRACE("level " + std::to_string(cumulative + 1));
+    PlayerProgress::SetHighestCompletedLevelIndex(cumulative - 1);
+    driver.Manager().PrepareNextLevel();
+    driver.Step();
+    ASSERT_NE(driver.Game(), nullptr);
+    ExpectSameLevel(ReadPrepared(), firstLap[cumulative % total]);
+    EXPECT_EQ(driver.Manager().GetCumulativeLevelIndex(), cumulative);
+    EXPECT_EQ(driver.Manager().GetCurrentLevelNo(), cumulative + 1);
+  }
 }
 
 TEST_F(ContentPack, TheLevelsFieldEveryEnemyAndPropKindOfTheContent) {
@@ -196,6 +246,8 @@
   EXPECT_GE(gangFights, 2);
 }
 
+// The parameter is the cumulative level index: from LEVELS_PER_LAP on it means a level of a later lap, which is
+// stored and numbered by that index and plays as the first-lap level it repeats.
 // Plays one level with the starting gun and perfect shots only, duel after duel, until it is complete. A duel
 // lost is the level lost (the gang's answer kills the player whenever a member still stands), so each duel must
 // put the whole gang down with one magazine: props first (not the kegs, whose blast would end the duel early),
@@ -238,6 +290,11 @@
   DuelingGame* game = EnterGameplay();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(driver.Manager().GetCumulativeLevelIndex(), index);
+  EXPECT_EQ(driver.Manager().GetCurrentLevelNo(), index + 1);
+  ASSERT_EQ(driver.Manager().TotalLevelCount(), LEVELS_PER_LAP);
+  const int indexInLap = index % LEVELS_PER_LAP;
+  const auto& progression = driver.Manager().Games[indexInLap / LEVELS_PER_PROGRESSION];
+  ASSERT_EQ(game->LevelParameters().get(), progression->Levels[indexInLap % LEVELS_PER_PROGRESSION].get());
   constexpr int MAX_DUELS = 10;
   int duel = 0;
   for (; duel < MAX_DUELS && driver.Count(PlayerProgress::EVENT_LEVEL_COMPLETED) == 0; ++duel) {
@@ -294,7 +351,15 @@
   EXPECT_GE(game->CollectedLevelReputation, static_cast<float>(driver.Manager().GetReputationToPassCurrentLevel()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, 2 * LEVELS_PER_PROGRESSION),
-                         [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
+std::string LevelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, LEVELS_PER_LAP), LevelName);
+
+// On the second lap the first level of each progression: the levels are the same ones again, so what is left to
+// show is that one past the last can be won and is stored under its own index.
+INSTANTIATE_TEST_SUITE_P(SecondLap, EveryLevel,
+                         ::testing::Range(LEVELS_PER_LAP, 2 * LEVELS_PER_LAP, LEVELS_PER_PROGRESSION), LevelName);
 
 }  // namespace
